Committing a pending file makes its bytes durable before the rename, but nothing makes the rename itself durable. If the machine loses power shortly after a commit returns, the folder may still hold the old entry. A finished backup or dump is then missing under its name, or the previous one is back in its place. After a successful rename, a commit should also have the folder's new entry written to disk, where the system allows that. A folder that cannot be opened or synced must not turn a completed commit into a failure.

Commit calls stream_->Sync() and then ::rename, and it sets committed_ as soon as the rename succeeds. Sync waits until the file's own bytes are on the disk. The rename, however, changes the folder and not the file, and on POSIX systems a change to a folder has its own path to the disk. Between the return of rename and the moment the file system writes the folder out, the new name exists only in memory.

That matters because the callers use Commit as their final step: the database backup, the dump output and the manager window all call it as a plain statement and take a normal return as success. Take a target of out/dump.sql and a temporary file out/.dump.sql.0000002a.part. Under the present lines, the bytes of the .part file are synced and the rename is issued, and then Commit returns. After a power cut at that point, out/ may still list the .part name, with dump.sql absent or still the older dump. With the new lines, out/ is opened and synced before Commit returns, so on a file system that honours the request the new entry is on the disk by then.

The fix is to call fsync on a descriptor of the folder after the rename. Syncing the file a second time would not be a portable answer, because POSIX does not promise that fsync on a file also writes the folder entry that names it. A global sync() would cover the folder, but it would push out unrelated data of the whole machine and could take very long. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. Commit promises that the target is untouched when it raises, and after the rename that is no longer true. An exception at that point would tell a caller that its backup failed although the complete file already stands under its name. There are also ordinary reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such commits succeed today and have to keep succeeding, so SyncFolderOf returns nothing and ignores those failures. The price is that a caller does not learn that the name may not be durable, which is no worse than the present state.

An interrupted call is different, because repeating it can still work. Both the open and the fsync are therefore retried while errno is EINTR. The descriptor is closed after the fsync whatever its result, and O_CLOEXEC keeps it out of any child process that starts meanwhile.

The folder has to be derived from the target, and TemporaryNameFor already does that with rfind('/'). I move this part into FolderOf, so that the temporary file and the sync agree on the folder. FolderOf keeps the trailing slash, so the name is simply what follows folder.size() characters. For out/dump.sql the two parts are out/ and dump.sql, as before. For a bare dump.sql the folder is empty and the name is the whole target, also as before. An empty path cannot be opened, so SyncFolderOf uses "." in that case. For /dump.sql the folder is /, which opens as it stands.

The order inside Commit also matters. I set committed_ directly after the rename and sync the folder afterwards, so the object already counts as committed whatever happens in the last step. The inPlace_ branch stays as it is: it renames nothing, so there is no new folder entry to make durable.

A unit test cannot cut the power, so durability itself stays unproven there. What a test should pin down is that Commit works for a bare file name in the current folder and for a target in a subfolder, and that no .part file remains in either case. A further case should commit into a folder with mode 0300 and expect no exception, and it has to be skipped for root, who bypasses the permission. Many commits in a row under a low descriptor limit would show that the folder's descriptor is closed.

@@ -13,14 +13,37 @@
 namespace kesto {
 namespace {
 
+// The target's folder with its closing slash; empty when the target is a bare name.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // ".<name>.<random>.part" in the target's folder: hidden, and matched by no "*.sql" mask.
 std::string TemporaryNameFor(const std::string& target, unsigned long random) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08lx.part", random & 0xffffffffUL);
     return folder + "." + name + suffix;
+}
+
+// Waits until the entries of the target's folder are on the disk, so that a rename in it
+// survives a power cut. Failures are ignored: a folder may take new files and yet not be
+// readable, and some file systems do not sync folders at all.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,6 +92,9 @@
     if (::rename(temporaryName_.c_str(), target_.c_str()) != 0)
         throw FileCreateError(target_, std::strerror(errno));
     committed_ = true;
+    // Sync covered the file's bytes; its new name is an entry of the folder. The target is
+    // complete and in place by now, so nothing that goes wrong here makes the commit fail.
+    SyncFolderOf(target_);
 }
 
 } // namespace kesto
